A song's artist is often told incompletely for MP3 files. An ID3v2.4 tag may name several artists in its artist field, but we keep only the first, so a duet looks like a solo piece. And where neither the ID3v2 nor the ID3v1 tag names the song's artist, we give none, even if the ID3v2 tag names the album's artist. Please give all artists of such a 2.4 field, separated by commas, and use the album's artist when the song's own is missing. Titles, and songs with a single named artist, should read as they do today.

The artist is half of how a song is known in this program: SongTitle makes "Artist - Title" from the tags, or the title alone when there is no artist. What TagsIn puts into Tags.Artist therefore reaches the user fairly directly. At present it has two sources: the artist field of the ID3v2 tag through NewerText, and the artist field of the ID3v1 tag when the first one gives nothing.

The first gap is in how NewerText reads its field. It builds a QByteArray from Text->p alone, and that constructor stops at the first zero byte. ID3v2.4 allows a text field to hold several strings with a zero byte between them, and libmpg123 hands them over in one mpg123_string whose fill covers all of them. Take an artist field with the bytes of "Anna", a zero, "Ben" and a closing zero, so fill is 9. The present code yields "Anna" and silently loses Ben. Reading up to fill and splitting at the zeros yields "Anna" and "Ben", which become "Anna, Ben".

The version matters here. In ID3v2.3 whatever follows a terminating zero is to be ignored, so joining the pieces there could turn leftover bytes into a name. I take the splitting path only when the tag's version is 4 or higher and let older versions go through NewerText as before. The same bytes in a 2.3 tag still give "Anna". I also don't split at a slash, which some 2.3 tags use between names, because a slash can be part of a single name.

I could make NewerText itself join the pieces, but it also reads the title, and a second string in a title field is more likely a variant than a second half. The title should stay as it is. A separate NewerNames for artist fields keeps that difference plain, and it can hand null, unset and older fields to NewerText, which already turns null and unset ones into an empty string.

Each piece goes through TagText separately, so the choice between UTF-8 and western letters is made per name. Empty pieces are skipped. That is necessary and not just tidy, because the closing zero counted in fill always leaves an empty piece at the end, and a writer that stores its own terminator leaves one more. A field with the single name "Anna" has a fill of 5, splits into "Anna" and an empty piece, and comes out as "Anna", exactly as now.

The second gap is the missing fallback. libmpg123 gives no direct pointer for the album's artist, but it keeps the text frames in the text array of the tag, with texts as their count, and the album's artist is the frame TPE2. The id member has four characters and no closing zero, so the comparison has to be limited to its size. With the title "Song", no artist in either tag and "Band" in TPE2, Tags.Artist is empty today and SongTitle gives "Song". With the fallback, Artist is "Band" and the result is "Band - Song".

The order of the sources needs some thought. The ID3v1 artist belongs to the song itself, while TPE2 may be a collective name for a compilation, so the album's artist must come last, after the ID3v1 check. A file that gets its artist from ID3v1 today keeps it. The cost is that a compilation with no song artist anywhere may now show its collective name. I accept that, since it is what the tag says and more than nothing. TPE2 goes through NewerNames too, because a 2.4 tag can list several names there as well.

Tests should pin down a 2.4 field with two names, the same bytes in a 2.3 tag giving the first name only, a single name unchanged, and a 2.4 title with two strings still giving the first. For the fallback, one case should have TPE2 alone, and another TPE2 beside an ID3v1 artist, where the ID3v1 artist wins. The only new include is QStringList, for collecting and joining the names; std::find_if comes from algorithm, which is already included.

@@ -4,11 +4,15 @@
  * its frames; a part that gives none is dropped. Frames are numbered across all parts, each part's
  * Start being the sum of the ones before it. Decode and MoveTo reopen the handle on another part
  * when a frame lies in one that is not open.
+ *
+ * MpegTags needs none of this: it reads the title and the artists from the ID3 tags, on a handle
+ * of its own.
  */
 #include "sound/decoding/SoundDecoderMpeg.h"
 
 #include <mpg123.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "sound/decoding/SongTags.h"
@@ -57,14 +61,43 @@
     return Text && Text->p && Text->fill > 0 ? TagText(QByteArray(Text->p)) : QString();
 }
 
+// All names in a field, as "First, Second". From ID3v2.4 on a field may hold several, with a zero
+// between them; in older versions what follows a zero is to be ignored.
+QString NewerNames(const mpg123_string* Text, int Version) {
+    if (Version < 4 || !Text || !Text->p || Text->fill == 0) return NewerText(Text);
+    const QByteArray All(Text->p, static_cast<qsizetype>(Text->fill));
+    const QList<QByteArray> Pieces = All.split('\0');
+    QStringList Names;
+    for (const QByteArray& Each : Pieces) {
+        const QString Name = TagText(Each);
+        // The closing zero leaves an empty piece behind the last name.
+        if (!Name.isEmpty()) Names.append(Name);
+    }
+    return Names.join(QStringLiteral(", "));
+}
+
+// The first text frame of this kind, such as "TPE2"; null when the tag has none.
+const mpg123_string* FrameText(const mpg123_id3v2& Tag, const char* Kind) {
+    const mpg123_text* const End = Tag.text + Tag.texts;
+    // The id is four letters without a closing zero.
+    const mpg123_text* const Found =
+        std::find_if<const mpg123_text*>(Tag.text, End, [Kind](const mpg123_text& Each) {
+            return qstrncmp(Each.id, Kind, sizeof(Each.id)) == 0;
+        });
+    return Found != End ? &Found->text : nullptr;
+}
+
 SongTags TagsIn(mpg123_handle* Song) {
     mpg123_id3v1* Older = nullptr;
     mpg123_id3v2* Newer = nullptr;
     if (mpg123_id3(Song, &Older, &Newer) != MPG123_OK) return {};
     SongTags Tags;
-    if (Newer) Tags = {NewerText(Newer->title), NewerText(Newer->artist)};
+    if (Newer) Tags = {NewerText(Newer->title), NewerNames(Newer->artist, Newer->version)};
     if (Older && Tags.Title.isEmpty()) Tags.Title = FieldText(Older->title);
     if (Older && Tags.Artist.isEmpty()) Tags.Artist = FieldText(Older->artist);
+    // The album's artist comes last, as it may be a mere collective name for many.
+    if (Newer && Tags.Artist.isEmpty())
+        Tags.Artist = NewerNames(FrameText(*Newer, "TPE2"), Newer->version);
     return Tags;
 }
 
